The Win32 platform checks have no check of their own for the conversion between the program's UTF-8 text and the UTF-16 that Windows calls take. Check it in both directions for names with one-, two-, three- and four-byte characters, since a wrong conversion makes such files unreachable.

The comment at the top of these checks lists what they cover, and conversion between UTF-8 and UTF-16 is not in that list. wmain likewise goes from CoInitializeEx to CheckArguments and the checks after it, with no step for text. The program keeps its text in UTF-8 while the Windows calls take UTF-16, so ToWide and FromWide probably stand behind most file accesses. A mistake there could stay hidden as long as names are plain ASCII, because ASCII characters have the same values in both encodings.

I want a table of pairs, in the same form as the cases in CheckArguments, with each pair compared in both directions. A round trip alone would be shorter, but two conversions that both use the wrong code page could undo each other's mistake. Comparing against a fixed UTF-16 literal rules that out. I could also write pictures under such names and load them, but that would bring in how Wine maps file names to the host, and a failure would no longer point at the conversion.

The table needs one name for each UTF-8 length: plain ASCII, a u with diaeresis in two bytes, the euro sign in three, and a character outside the Basic Multilingual Plane in four. The last one matters because it becomes the surrogate pair D83D DE00. The expected text uses escapes, so the result does not depend on the source file's encoding. I leave malformed UTF-8 out, because the declarations of ToWide and FromWide promise nothing about it.

Today no step in wmain is devoted to "Z\xC3\xBCrich.jpg". With the new check its 11 bytes must become 10 UTF-16 units with 00FC in second place; a conversion through code page 1252 would give 11 units and fail. The 8 bytes of "\xF0\x9F\x98\x80.jpg" must become 6 units, and those 6 units must give the same 8 bytes back. Comparing whole strings also catches a terminating null counted into the result. The new check needs no scratch folder, so it can run first, and the comment at the top has to mention it.

@@ -2,8 +2,9 @@
 // is cut from a command line, the program's folder, the drawn size of a picture, twips
 // per pixel at each DPI, EXIF orientation, the working memory of WIC's codecs, what the
 // WIC loader makes of real and broken files, files held open by another program, the
-// screen kept awake, files' identities, and pictures prepared ahead on threads of their
-// own. Prints each failed check and exits non-zero when any failed.
+// screen kept awake, files' identities, text between UTF-8 and UTF-16, and pictures
+// prepared ahead on threads of their own. Prints each failed check and exits non-zero
+// when any failed.
 #include <windows.h>
 
 #include <wincodec.h>
@@ -48,6 +49,24 @@
   if (passed) return;
   ++failures;
   std::printf("FAIL: %s\n", what.c_str());
+}
+
+// Names in the program's UTF-8 and in the UTF-16 of the Windows calls, each way: with
+// characters of one, two, three and four bytes, the last a surrogate pair in UTF-16.
+void CheckWideText() {
+  const struct {
+    const char* utf8;
+    const wchar_t* wide;
+  } cases[] = {
+      {"trip.vtm", L"trip.vtm"},
+      {"Z\xC3\xBCrich.jpg", L"Z\u00FCrich.jpg"},
+      {"100 \xE2\x82\xAC.jpg", L"100 \u20AC.jpg"},
+      {"\xF0\x9F\x98\x80.jpg", L"\xD83D\xDE00.jpg"},
+  };
+  for (const auto& c : cases) {
+    Check(ToWide(c.utf8) == c.wide, std::string("UTF-16 of ") + c.utf8);
+    Check(FromWide(c.wide) == c.utf8, std::string("UTF-8 of ") + c.utf8);
+  }
 }
 
 void CheckArguments() {
@@ -425,6 +444,7 @@
     return 2;
   }
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  CheckWideText();
   CheckArguments();
   CheckFolders();
   CheckDrawnSizes();
